The mixer test for staged slices and flushed 4096-frame blocks plays the same note left and right, so it would still pass if the two sides were swapped or one were copied over the other. Make it tell left from right in both the block and the staging buffer.

The test starts sample 1 at period 428 on channels 0 and 1, which feed opposite sides. It records only `MixLeft`, checks the block's even entries against that record, and then checks that each odd entry equals its even neighbour. Because both notes are identical, that last check says nothing about which side a value came from. The frames waiting in `StagingBuffer` are compared on `left` alone, so their `right` member goes unchecked.

The smallest cure is to give the right side a note of its own. I keep the `OneNote` call and overwrite channel 1's cell with period 323, then record `MixRight` alongside `MixLeft`. A different volume would also separate the sides, but it would bring rounding into a test about staging. A different period makes the two sides read different bytes of the same sample and leaves the scaling by 128 as the only arithmetic.

The fixture sets `StepNumerator` to 51136, so period 428 moves 119 whole bytes per 158-frame slice and period 323 moves 158. At frame 2 of the first slice, the left channel therefore reads byte 1 (119 * 2 / 158) and the right channel reads byte 2. Today both sides read byte 1, so a flush that wrote `left` into both halves of a frame would satisfy every check. With separate notes, the odd entry must be byte 2 times 128, and the same mistake fails at that frame.

The right-hand note cannot run out: 26 slices of 158 bytes use 4108 bytes, and `Ramp(30000)` describes 30000 words. The counts for `BlockDone` and `StagingFill` depend on frames rather than periods, so they stay as they are. Replacing the odd-equals-even check loses nothing, because each side is now held to its own recorded mix. I also want the test to state that the two records differ, so that a later change to the notes cannot quietly make the sides equal again.

@@ -229,22 +229,31 @@
 TEST_F(ModMixerTest, SlicesGoToTheStagingBufferScaledBy128AndBlocksOf4096ToTheTarget) {
     const ModSample s = Ramp(30000);
     ModBuilder b = OneNote({0, 1}, 428, s);
+    // A higher note on the right, so that the two sides cannot be taken for each other.
+    b.Cell(0, 0, 1, 323, 1, 0, 0);
     Start(b);
     std::vector<int16_t> block(2 * 4096, 0x5555);
     SetMixTarget(block.data());
-    std::vector<int32_t> expectLeft;
+    std::vector<int32_t> expectLeft, expectRight;
     for (int slice = 0; slice < 26; ++slice) {
         EXPECT_EQ(BlockDone, 0);
         Step();
-        for (int k = 0; k < 158; ++k) expectLeft.push_back(MixLeft[k] * 128);
+        for (int k = 0; k < 158; ++k) {
+            expectLeft.push_back(MixLeft[k] * 128);
+            expectRight.push_back(MixRight[k] * 128);
+        }
     }
     EXPECT_EQ(BlockDone, 1);
     EXPECT_EQ(StagingFill, 26u * 158 - 4096);
     for (int k = 0; k < 4096; ++k) {
         ASSERT_EQ(block[2 * k], static_cast<int16_t>(expectLeft[k])) << k;
-        ASSERT_EQ(block[2 * k + 1], block[2 * k]);  // the same note on channel 1
-    }
-    for (uint32_t k = 0; k < StagingFill; ++k) EXPECT_EQ(StagingBuffer[k].left, expectLeft[4096 + k]);
+        ASSERT_EQ(block[2 * k + 1], static_cast<int16_t>(expectRight[k])) << k;
+    }
+    for (uint32_t k = 0; k < StagingFill; ++k) {
+        EXPECT_EQ(StagingBuffer[k].left, expectLeft[4096 + k]) << k;
+        EXPECT_EQ(StagingBuffer[k].right, expectRight[4096 + k]) << k;
+    }
+    EXPECT_NE(expectLeft, expectRight);  // with equal sides a swap would go unnoticed
 }
 
 TEST_F(ModMixerTest, LoudVolumesWrapToSixteenBitsWithoutSaturation) {
